When a project is named or renamed inline, the edit is placed from the project list's stored edit row and the current scroll, and nothing checks that the result is a row on screen. If the edit row lies above the scroll or past the last visible row, the edit floats outside the list. The number of rows also comes from whichever list kind was last set, although the edit always belongs to the project list. The name edit should always land on a row that the project list shows. Placement that is already right must not move.

The name branch of inline_edit_field computes its row as app->edit_row - app->list_scroll and gives that difference straight to list_row_rect. Nothing in the branch compares it with rows, the number of visible rows computed two lines earlier. The placement is therefore correct only as long as edit_row, list_scroll and the list's length agree with each other. They are independent fields of AppState, so that agreement is a convention and not something this function ensures.

There is a second mismatch in the same three lines. The rows are counted with list_entry_count, which counts the list named by app->list_kind, while the rectangle is requested for LIST_PROJECT. If list_kind names the period list, the count describes nine periods and is capped to LIST_VISIBLE_ROWS, which is 6, however short the project list is. The handlers probably keep list_kind at LIST_PROJECT while a name edit is open, because an open edit blocks the other lists. Still, a bound taken from the wrong list would make any range check here unreliable, so I want to settle the count before I clamp against it.

Take eight projects that are not deleted. With "No project" and "+ New project" the list has ten entries, so rows is 6. With edit_row 2 and list_scroll 4, the present code asks for row -2, which is not a row of the list; by plain row arithmetic it lies two rows above the first one. With the new code the row becomes 0 and the edit sits on the first visible row. With edit_row 5 and list_scroll 4 both versions ask for row 1, so the normal case does not move.

The second mismatch shows with one project and list_kind at LIST_PERIOD. The project list then has three entries, but the present code passes 6 as rows, and an edit_row of 5 with no scroll asks for row 5. The new code counts three rows and places the edit on row 2, the last one that exists. When list_kind is LIST_PROJECT, the new count equals the old one, because both are the project list's entries limited to LIST_VISIBLE_ROWS.

For the count I use list_entry_of, which takes the list kind as an argument and accepts no text pointer. Setting app->list_kind temporarily and calling list_entry_count would also give the number, but a function that only describes the control should not write to the state, even briefly. The loop stops at LIST_VISIBLE_ROWS, so it makes at most six lookups however many projects there are.

I clamp the row and leave list_scroll alone. Scrolling the list until edit_row is visible would arguably show the better row, but it would change what the list displays as a side effect of asking for a rectangle, and the handlers own the scroll. Returning an empty rectangle is worse, because the edit would still be open in the state while the user sees nowhere to type. A clamped edit stays visible and still opens with the text of the project that rename_project_id names, since that lookup does not depend on the row.

The order of the two comparisons matters slightly. I check the upper bound first and the lower bound last, so the result is never negative even if rows were 0. The project list always holds "No project" and "+ New project", so rows should be at least 2 in practice, but the order costs nothing.

Tests should pin the row above the scroll, the row past the last visible one, and a short project list with list_kind left at LIST_PERIOD, each compared with list_row_rect for the expected row. One more case with a scrolled list and an edit_row inside it should confirm that the rectangle is unchanged. The date branches take their rectangles from the layout and never reach this code, so they need nothing new. I also mention the guarantee in the comment at the top, because it describes the placement.

@@ -1,6 +1,8 @@
 // The inline edit's placement and its two ways out besides Enter. Every way
 // out clears edit_kind, edit_invalid and list_open together, so the state
-// never shows a rejection mark or a list without an edit over it.
+// never shows a rejection mark or a list without an edit over it. A name edit
+// is always placed on a row that the project list shows, also when edit_row,
+// list_scroll and the list's length do not agree.
 #include "engine/inline_edit_field.h"
 
 #include "data/local_time.h"
@@ -13,6 +15,26 @@
 
 bool is_date_edit(int32_t kind) { return kind == EDIT_RANGE_FROM || kind == EDIT_RANGE_TO; }
 bool is_name_edit(int32_t kind) { return kind == EDIT_NEW_PROJECT || kind == EDIT_RENAME_PROJECT; }
+
+// Rows that the project list shows, whichever list `list_kind` names: a name
+// edit sits in the project list, so its rows are the ones that count.
+int32_t project_list_rows(const AppState* app) {
+    int32_t rows = 0;
+    while (rows < LIST_VISIBLE_ROWS && list_entry_of(&app->projects, LIST_PROJECT, rows, nullptr) != ENTRY_NONE) {
+        rows++;
+    }
+    return rows;
+}
+
+// The visible row, of `rows`, that a name edit sits in: `edit_row` as the
+// list is scrolled now. An entry scrolled out above gives the first row, one
+// past the end the last row, so that the edit never floats outside the list.
+int32_t name_edit_row(const AppState* app, int32_t rows) {
+    int32_t row = app->edit_row - app->list_scroll;
+    if (row >= rows) row = rows - 1;
+    if (row < 0) row = 0;
+    return row;
+}
 
 }  // namespace
 
@@ -27,9 +49,8 @@
         field = layout->to_rect;
         format_date(out->text, app->stats.range_to);
     } else {
-        int32_t rows = list_entry_count(app);
-        if (rows > LIST_VISIBLE_ROWS) rows = LIST_VISIBLE_ROWS;
-        field = list_row_rect(layout, LIST_PROJECT, rows, app->edit_row - app->list_scroll);
+        int32_t rows = project_list_rows(app);
+        field = list_row_rect(layout, LIST_PROJECT, rows, name_edit_row(app, rows));
         if (app->edit_kind == EDIT_RENAME_PROJECT)
             text_copy(out->text, PROJECT_NAME_CAPACITY, project_name_of(&app->projects, app->rename_project_id));
     }
